In the designer, the copy, paste, delete, move-up and move-down commands go grey without saying why. Paste is the most confusing: right after an element is copied it can still be off, simply because something is selected. Copy and delete are likewise off for a system element, with no explanation. Once the design is shown, the tooltip of such a greyed command should also say what is missing or why it does not apply, on the toolbar and in the right-click menus. When the command is available again, its usual tooltip should return.

The rules that switch these commands are sound, but they are invisible to the operator. `update()` computes `selected`, `userElement` and `canPaste`, and passes each one to a list of actions as a plain enabled flag. The reason behind the flag is lost at that point. The tooltip set when a toolbar action is created describes what the command does, and nothing in the enabling loop touches it, so a greyed button shows the same text as a live one.

Paste is the worst case. `canPaste` is `ready && !selected && m_copied`, so it needs something copied and also nothing selected. An operator selects an element, copies it, and the window calls `setSomethingCopied(true)`. The element is probably still selected at that moment, so paste stays grey just when the operator expects it to come on. Nothing on screen suggests that clearing the selection is the missing step.

Copy and delete have a similar problem. They follow `userElement`, which is false both when nothing is selected and when the selected element is a system one. These two cases need different answers: in the first the operator can select something, in the second the command will never apply to that element. The two depth commands follow `selected`, and `disableDepth` can additionally switch one of them off because no element lies in that direction.

The reason should be worked out in `update()`, since the conditions are already there as named booleans. If the window composed these texts instead, it would have to repeat the same conditions, and the two copies could drift apart. `disableDepth` is the one other place that knows a reason `update()` does not, so it supplies its own text. Both go through one helper, `switchGroup`, which sets the enabled state and the tooltip together, so that a group cannot be switched without its tip following.

The helper must be able to restore the usual tip, because hints come and go as the selection changes. Appending to the current `toolTip()` would pile up lines with each call. I therefore store the plain text on the action as a dynamic property when the toolbar action is created, and rebuild the tip from it every time. A map member in the class would also do, but it would mean changing the class declaration for something that belongs to a single action. Building from the stored text also makes repeated calls harmless.

Menu items have only a caption and no tip of their own. The helper reads an empty property for them, so their tip is either the hint alone or empty. The menus need `setToolTipsVisible(true)`, because `QMenu` does not display action tooltips by default. An item with an empty tip should then show no tooltip in the menu, while a greyed item shows its hint. This matters in the element menu when a system element is selected, and in the other menu when nothing has been copied yet.

Take a ready design with something copied and an ordinary element selected. At present `selected` is true and `canPaste` is false, so paste is off and its tip is "粘贴对象". With the change the flag is the same, but the tip becomes "粘贴对象" followed by a second line, "请先取消选择,再进行粘贴". When the selection is cleared, `canPaste` turns true, `pasteHint` stays empty, and the tip is "粘贴对象" again.

Now take a ready design with a system element selected, that is, one whose name has at most 10 characters. `userElement` is false, so copy and delete are off today with the tips "复制对象" and "删除对象". They keep those first lines and gain "系统对象不能复制或删除". The depth group gets an empty hint, because `selected` is true and both directions are enabled. If the window then calls `disableDepth(true)`, the up command goes off with "所选对象已在最上层", and the next `update()` with that selection removes the hint in the same step that enables the command.

When paste lacks both conditions, only one hint is useful. I check `m_copied` first: telling the operator to clear the selection would be bad advice if there is nothing to paste afterwards. Before the design is ready I leave the tips plain, because the operator cannot do anything about that state and the whole toolbar except the back command is waiting anyway. The group that needs only a ready design therefore always receives an empty hint.

I leave save and undo as they are. Their `setEnabled` calls follow the unsaved state and the history, and a grey button there largely explains itself. The enabled flags passed for the five groups are the same expressions as before, so this affects only what the operator reads. Callers keep using `setReady`, `setDocument`, `setSomethingCopied` and `disableDepth` in the same way.

A test should drive the object through its setters and compare both `isEnabled()` and `toolTip()`. The useful cases are nothing selected, an ordinary element selected, and a system element selected, each with and without something copied. Two more checks protect the restore step: calling a setter twice must not add a second hint line, and a `disableDepth` hint must disappear at the next `update()` that enables the command.

Two smaller points remain. Any existing check that compares the exact tip of one of these commands while it is off on a ready design would now see the extra line, so that still has to be checked. The hints go through `tr()` like the other texts, so if translation files are kept for the program, they probably need the new strings as well.

@@ -4,7 +4,8 @@
  * toolbar button and its menu item sit in the same list, and update() switches each list on or off
  * as one. setDocument connects the document's selection and modified signals and its undo stack to
  * update(), and connects the undo and redo actions to that stack. setReady and setSomethingCopied
- * supply the other two conditions. Commands reach the window only as signals.
+ * supply the other two conditions. Once the design is shown, a command that the selection or the
+ * copied element keeps off says so in its tooltip. Commands reach the window only as signals.
  */
 #include "designer/designcommands.h"
 
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <QVariant>
 #include <QWidget>
 
 // The window becomes this object's QObject parent, and buildMenus reads it back to parent the
@@ -98,6 +100,23 @@
     return QIcon::fromTheme(themeNames.value(key), own);
 }
 
+// Keeps a toolbar action's usual tip while a hint is shown with it. Menu items have none.
+constexpr char plainTipProperty[] = "plainTip";
+
+// Switches a group of actions as one and puts the hint, the reason why they are off, under their
+// usual tip. The tip is built anew each time, so an empty hint brings the usual one back.
+void switchGroup(const QList<QAction *> &actions, bool enabled, const QString &hint)
+{
+    for (QAction *action : actions) {
+        action->setEnabled(enabled);
+        QString tip = action->property(plainTipProperty).toString();
+        if (!tip.isEmpty() && !hint.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += hint;
+        action->setToolTip(tip);
+    }
+}
+
 } // namespace
 
 void DesignCommands::buildToolbar()
@@ -108,6 +127,7 @@
         QAction *action = m_toolbar->addAction(commandIcon(name), caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setToolTip(tip);
+        action->setProperty(plainTipProperty, tip);
         return action;
     };
     m_toolbar->addSeparator();
@@ -165,6 +185,8 @@
     };
     muAdminObj = new QMenu(tr("元件管理"), window);
     muAdminObj->setObjectName(QStringLiteral("muAdminObj"));
+    // A menu shows no tooltips unless told to; its items have one only while a hint is set.
+    muAdminObj->setToolTipsVisible(true);
     QAction *copy = item(muAdminObj, "muCopyObj", tr("复制元件"));
     muAdminObj->addSeparator();
     QAction *up = item(muAdminObj, "muUpObj", tr("上移一层"));
@@ -184,6 +206,7 @@
     // This is the menu popupMenu opens when nothing is selected.
     muMoreSet = new QMenu(tr("其它设置"), window);
     muMoreSet->setObjectName(QStringLiteral("muMoreSet"));
+    muMoreSet->setToolTipsVisible(true);
     QAction *paste = item(muMoreSet, "muPasteObj", tr("粘贴元件"));
     muMoreSet->addSeparator();
     QAction *background = item(muMoreSet, "muSetBg", tr("背景设置"));
@@ -247,9 +270,9 @@
 void DesignCommands::disableDepth(bool up)
 {
     // This only switches off. The next update(), run by any connected document signal or by a
-    // setter, turns them back on while something is selected.
-    for (QAction *action : std::as_const(up ? m_up : m_down))
-        action->setEnabled(false);
+    // setter, turns them back on while something is selected, and takes the hint away.
+    switchGroup(up ? m_up : m_down, false,
+                up ? tr("所选对象已在最上层") : tr("所选对象已在最下层"));
 }
 
 // Nothing before the design is shown; then the selection decides (a system element can only
@@ -263,17 +286,29 @@
     const bool selected = !name.isEmpty();
     const bool userElement = selected && !DesignElements::isSystemName(name);
     const bool canPaste = ready && !selected && m_copied;
-    // The pairs hold references to the member lists, so nothing is copied; each list gets its
-    // group's flag.
-    const std::pair<const QList<QAction *> &, bool> groups[] = {{m_whenReady, ready},
-                                                                {m_forUserElement, userElement},
-                                                                {m_forPaste, canPaste},
-                                                                {m_up, selected},
-                                                                {m_down, selected}};
-    for (const auto &[actions, enabled] : groups) {
-        for (QAction *action : actions)
-            action->setEnabled(enabled);
-    }
+    // Why a group is off; empty while it is on. Before the design is shown the operator can do
+    // nothing about it, so the tips stay plain.
+    QString elementHint;
+    QString pasteHint;
+    QString depthHint;
+    if (ready) {
+        if (!selected) {
+            elementHint = tr("请先选择一个对象");
+            depthHint = elementHint;
+        } else if (!userElement) {
+            elementHint = tr("系统对象不能复制或删除");
+        }
+        // Clearing the selection helps only once there is something to paste.
+        if (!m_copied)
+            pasteHint = tr("请先复制一个对象");
+        else if (selected)
+            pasteHint = tr("请先取消选择,再进行粘贴");
+    }
+    switchGroup(m_whenReady, ready, QString());
+    switchGroup(m_forUserElement, userElement, elementHint);
+    switchGroup(m_forPaste, canPaste, pasteHint);
+    switchGroup(m_up, selected, depthHint);
+    switchGroup(m_down, selected, depthHint);
     // ready includes a live document, so the && short-circuit checks it before m_document is used.
     m_save->setEnabled(ready && m_document->isModified());
     m_undo->setEnabled(ready && m_document->undoStack().canUndo());
